`px40ctl device list` shows either devices with the model's own USB ids or, with `--all`, every HID device and emulator. When someone wants to know whether a device with some other id is present, `--all` also opens unrelated hardware, and its exit code says nothing about that id. Let the user name the ids on the command line with a repeatable `--id`, taking `vvvv:pppp` or a vendor id alone. It cannot be combined with `--all`. A malformed id is a usage error. When nothing matches, the error should name the ids asked for. Without `--id`, results stay as they are.

The callback in `Setup` has two selections today. Without `--all`, a device from `vy::FindDevices` is skipped unless its `vendorId` and `productId` both equal those of `vy::ModelUsbIds()`. With `--all`, the test is bypassed and each device found is kept. Nothing on the command line lies between the two, so the user cannot ask for a specific id that is not the model's.

`--all` is a poor substitute for a narrow question. Each device that passes the test is opened to read its report lengths, so asking about one id opens each hidraw node on the machine. A node the user may not open can then trigger the permission hint, even if it is a keyboard nobody asked about. The exit code loses its meaning too: it is `kExitOk` as soon as `listed` is above zero, so a script looking for one id gets success from any unrelated HID device.

There is a way round this, because `ModelUsbIds` honours the `PX40_USB_ID` environment variable. However, that setting redefines which ids count as the model, and it holds a single pair. It suits a permanent override better than a one-off query, and it cannot express two products at once or all products of one vendor. An option on `list` itself is the better place, and the environment variable keeps its present role.

I make `--id` repeatable and accept two forms: `vvvv:pppp` for an exact pair and `vvvv` for any product of a vendor. The vendor form is useful when the product id is the unknown part. `DeviceIds.h` already declares `ParseUsbIds` for the pair and `ParseUsbId` for a single id, so the only new decision is which of them to call, and the presence of a colon settles that. Both spellings then follow the same hexadecimal rules as the existing setting, including the optional `0x`.

Internally I want one selection rule, not a second branch beside the old comparison. The requested ids become a vector of `SIdFilter`, and when none is given the vector holds just the model's pair. `Matches` then asks whether any filter fits the device. In the default case this is the same comparison as now, vendor and product both equal, so the default selection does not change. Because the loop still runs once per device, a device that fits two filters is listed once, in the order `FindDevices` returns it.

Take a machine with three devices, `35f7:0040`, `35f7:0041` and `1234:5678`, and the built-in ids in force. Today the plain command lists the first and `--all` lists all three; no flag gives the first two alone. With the new option, `--id 35f7` lists the first two and never opens the third, since the filter runs before the transport is created. `--id 35f7:0041` lists only the second, and `--id 35f7:0041 --id 1234:5678` lists the second and the third.

Malformed text has to be refused before any device is touched. I parse the filters at the top of the callback, ahead of enumeration, and on the first bad value I print a message quoting it, set `exitCode` to `kExitUsage` and return. For `--id zz` nothing is opened and nothing reaches standard output, which also suits `--json`. Silently dropping a bad value would be worse: with no valid filter left, the command would fall back to the model's ids and answer a different question. The comment above the final exit code says that failure happens only when nothing was listed, so it needs to be limited to a completed search.

`--all` and `--id` contradict each other, so I declare them mutually exclusive through CLI11's `excludes` and do not pick a silent winner. CLI11 then rejects the combination while parsing, before the callback runs. The exit status in that case comes from wherever the program handles parse errors; it is probably `kExitUsage` there, but that should be checked.

The message for an empty result needs its own branch. The existing text says no PX40 was found and prints the model's ids, which would mislead after `--id 1234`. In that case the new message reads that no device was found with USB id `1234:*` and gives the emulator folder, since emulators are searched as well. Several ids are joined with commas. The two existing messages and their formatting stay untouched, because scripts or tests may compare them. An empty result still ends with `kExitFailed`, which now answers the question of whether any of the named ids is present.

Tests can use emulators announcing different ids. They should pin down the exact pair, the vendor-only form, two `--id` options together, and a device that matches twice but appears once. They should also check that a bad id gives `kExitUsage` with empty standard output, that an unmatched id gives `kExitFailed` with that id in the error, and that `--all --id 35f7` is refused. A plain `device list` next to a foreign emulator should still show only the model's device.

@@ -9,10 +9,13 @@
 #include "device/hid/DevicePath.h"
 #include "device/hid/HidBase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace px40ctl {
 namespace device_list {
@@ -21,10 +24,48 @@
 // JSON array. Each device found is opened once, only to read its input and output report lengths,
 // then closed. A device that does not open is still listed, with unknown lengths. Permission
 // problems are gathered into one hint after the list, and an empty list is an error.
+// Devices match by the model's USB ids, or by the ids given with --id in their place.
 struct ListArgs {
     bool all = false;
     bool json = false;
+    std::vector<std::string> ids;
 };
+
+// The devices one id selects: a vendor and product pair, or any product of a vendor.
+struct SIdFilter {
+    vy::SUsbIds ids;
+    bool anyProduct = false;
+};
+
+// Reads "vvvv:pppp", or "vvvv" alone for any product of that vendor.
+bool ParseIdFilter(const std::string& text, SIdFilter& filter)
+{
+    filter.anyProduct = text.find(':') == std::string::npos;
+    return filter.anyProduct ? vy::ParseUsbId(text, filter.ids.vendorId) : vy::ParseUsbIds(text, filter.ids);
+}
+
+bool Matches(const std::vector<SIdFilter>& filters, const vy::SFoundDevice& device)
+{
+    return std::any_of(filters.begin(), filters.end(), [&device](const SIdFilter& filter) {
+        return device.vendorId == filter.ids.vendorId
+            && (filter.anyProduct || device.productId == filter.ids.productId);
+    });
+}
+
+// The filters for a message: "35f7:0040, 1234:*".
+std::string FiltersText(const std::vector<SIdFilter>& filters)
+{
+    std::string text;
+    for (const SIdFilter& filter : filters) {
+        char id[16];
+        if (filter.anyProduct)
+            std::snprintf(id, sizeof id, "%04x:*", filter.ids.vendorId);
+        else
+            std::snprintf(id, sizeof id, "%04x:%04x", filter.ids.vendorId, filter.ids.productId);
+        text += (text.empty() ? "" : ", ") + std::string(id);
+    }
+    return text;
+}
 
 void Setup(CLI::App& app, int& exitCode)
 {
@@ -32,16 +73,33 @@
     CLI::App* list = DeviceCommand(app)->add_subcommand("list",
         "List the PX40 cards present: path, vendor:product, input and output report length (report id "
         "included), one a line");
-    list->add_flag("--all", args->all, "List every HID device and emulator, whatever its USB id");
+    CLI::Option* all
+        = list->add_flag("--all", args->all, "List every HID device and emulator, whatever its USB id");
+    list->add_option("--id", args->ids,
+            "List the devices with this USB id instead: vvvv:pppp, or vvvv for any product of that vendor "
+            "(hexadecimal); may be repeated")
+        ->excludes(all);
     AddJsonFlag(list, args->json);
     list->callback([args, &exitCode] {
         const vy::SUsbIds ids = vy::ModelUsbIds();
+        std::vector<SIdFilter> filters;
+        for (const std::string& text : args->ids) {
+            SIdFilter filter;
+            if (!ParseIdFilter(text, filter)) {
+                PrintError("--id takes vvvv:pppp or vvvv (hexadecimal), not \"" + text + "\"");
+                exitCode = kExitUsage;
+                return;
+            }
+            filters.push_back(filter);
+        }
+        if (filters.empty())
+            filters.push_back({ ids, false });
         int listed = 0;
         bool denied = false;
         Json::Value document(Json::arrayValue);
         for (const vy::SFoundDevice& device : vy::FindDevices(vy::EmulatorFolder())) {
-            // Without --all, only devices with the model's vendor and product ids are listed.
-            if (!args->all && (device.vendorId != ids.vendorId || device.productId != ids.productId))
+            // Without --all, only devices with the ids from --id, or else the model's, are listed.
+            if (!args->all && !Matches(filters, device))
                 continue;
             std::unique_ptr<vy::ICommunicateDevice> transport(vy::CreateTransport(device.path));
             // Unknown (null, "?") when the device does not open.
@@ -78,13 +136,16 @@
             PrintJson(document);
         if (denied)
             PrintError(vy::PermissionFixText("some devices"));
-        if (listed == 0) {
+        if (listed == 0 && !args->ids.empty()) {
+            PrintError("no device found with USB id " + FiltersText(filters) + " (emulators in "
+                + vy::EmulatorFolder() + ")");
+        } else if (listed == 0) {
             char text[160];
             std::snprintf(text, sizeof text, "no PX40 found (USB id %04x:%04x, emulators in %s)", ids.vendorId,
                 ids.productId, vy::EmulatorFolder().c_str());
             PrintError(args->all ? std::string("no HID device or emulator found") : std::string(text));
         }
-        // The exit code is a failure only when nothing was listed.
+        // A completed search is a failure only when nothing was listed.
         exitCode = listed > 0 ? kExitOk : kExitFailed;
     });
 }
